The HTTPS transfer tests leave gaps in what users rely on. Redirects that start at an https address, the redirect limit and the refusal of an untrusted certificate are only checked over a direct connection, not through the proxy's tunnel. No test here downloads a video over TLS into its partial file, or stops a secure transfer while it connects or just after its request is sent. Please cover these cases, both directly and through the proxy, including that a stopped control stays silent and can fetch again. All existing checks must stay.

The redirect, redirect limit and certificate tests here all hand `connection` to `DC` through the provider, and `init()` probably resets it to a direct connection. None of the three calls `UseTinyproxy`, so each says something about TLS over a direct connection only. The resolution test is the exception: its data function has the rows "direct" and "through the tunnel". That pattern is the right one, and the other tests should follow it.

The difference between the two routes matters because a tunnel is a separate phase. For https through a proxy, the socket first connects to the proxy and asks for the tunnel, and only then does the TLS handshake begin. A redirect from an https address therefore needs either another tunnel or, when it leads to http, an ordinary proxied request. An error in that switch would pass every direct row. The same holds for the certificate check, whose subject must be the server behind the tunnel.

Two outcomes are missing altogether. The program can give `DC` a `VideoDownload` with `setVideo`, and the body then goes into the partial file while `DownOK` hands over an empty buffer. The `download` test compares the buffer in memory, so it says nothing about decrypted bytes reaching a file. The other missing outcome is `Stopped`, which promises that nothing of the aborted transfer is reported afterwards.

For the plain "both routes" case I want one helper, `AddRoads`, which adds the `viaProxy` column and the two rows. `resolutionRequest_data` can use it with its row names unchanged, and the redirect limit test and the file test get the same rows from it. I considered copying the three lines into each data function, but the names would soon drift apart. A table of every test against every route is no better, because some sites cannot be reached through the tunnel at all.

That restriction comes from how the proxy is started: its tunnels are allowed only to the ports of `Site::Secure` and `Site::NameOnly`. A tunnel to the `WrongName` or `Expired` site would be refused by the proxy before any certificate is seen. So `certificateRefused_data` gets explicit rows instead of `AddRoads`. The untrusted authority is checked through the tunnel with the secure site, and `WrongName` and `Expired` stay direct.

`NameOnly` gives a wrong-name case that works over both routes. Its certificate is made out to "localhost" alone, while the address asks for 127.0.0.1, so the reason is that the certificate was issued for another server name. The check in `certificateRefused` compares the whole event list: `Percent:0`, `Size:0`, the connecting text, and then the error. Through the tunnel this also pins down that no server line and no request come before the refusal.

For redirects I append `viaProxy` as the last column, so the existing rows keep their values and gain only `false`. Take the row that starts at `/to-plain/video.flv` on the secure site. At present it runs directly once and expects one redirect to the plain site's `/video.flv`. With the new row it runs a second time with the proxy on, and the expected location, the final `ServerName` and the body are the same. The bare path row gets a proxied twin too, because there the control must keep https and open another tunnel to the same server.

The redirect limit test needs no new expectation. `/loop` answers with a redirect to itself, and `DC::kMaxRedirectsInRow` is 20, so the recorder should hold twenty redirect events followed by the too-many-redirects error. Through the proxy that means a fresh tunnel for each request. If the chain count were lost on the way through the tunnel, this row would catch it.

For the file test I open a `VideoDownload` in a temporary folder of its own, since the shared folder is the one the web server serves. `BodyFile::Open` refuses a name that is already taken, and a fresh folder per row avoids that as well. I set `setMaxConnections(1)`. With several connections the result depends on measurements made during the transfer, and this test is about TLS bytes reaching the file, not about that plan.

The recorder writes `OK:` followed by the data when the data is at most 64 bytes long. An empty buffer therefore becomes exactly `OK:`, where a download into memory ends with `OK:<3145757 bytes>`. The test expects that bare `OK:`, an empty `recorder.body`, one server line and the size event. After `Release`, the file is read back and compared with `video`. I leave the exact order of progress events out of it, because that is not what this test is for.

The stop test needs care with timing. If it waited in a polling loop for the request to be sent, a video of about 3 MB on loopback could be complete before the loop looked again, and `Stopped` would then act on an idle control. Instead I call `Stopped` from a handler of `Msg`, which `DC` explicitly allows. The recorder connects first, so the triggering event is already written down when the stop happens.

The stop points are given as a count of steps from `Sequence`. With 3 the trigger is the connecting message, and with 5 it is the message that the request has been sent. For 5, the events before the stop are `Percent:0`, `Size:0`, connecting, the server line and request sent. The stop then adds its own text and repeats `Percent:0` and `Size:0`. `WithoutArrivals` removes those repeats, so six entries remain and the last one ends with `TransferTexts::StoppedByUser()`.

That filter would also hide a progress message which slipped out after the stop, so it cannot be the only check. The test keeps the raw list as it stood at the stop, lets the event loop run for 300 milliseconds and compares the raw lists. It also requires that no arrival message was recorded at all. The pause can only miss a very late report, not cause a false failure, and it costs little over four rows.

Finally, the same control fetches the video again after the stop, with the handler disconnected so that it does not stop the second transfer too. The second run must give the full `Sequence` and the whole body. This shows that neither half-open TLS state nor a dropped tunnel leaks into the next transfer. No existing expectation is removed or weakened, and the rest of the change is the include lines, the declarations and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * the connection settings so each test is direct unless it calls UseTinyproxy. Each test gives DC
  * a provider that returns the current settings, routes loopback through the proxy and trusts the
  * test authority, then checks the recorded events. WithoutArrivals and Sequence let a whole
- * download be compared without its changing progress events.
+ * download be compared without its changing progress events. AddRoads gives a test one row for the
+ * direct connection and one for the tunnel.
  */
 #include "DC.h"
 #include "DCRecorder.h"
@@ -14,7 +15,9 @@
 #include "RealPeers.h"
 #include "Requests.h"
 #include "TransferTexts.h"
-
+#include "VideoDownload.h"
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,17 @@
 // password, to DC.
 const QString kLogin = u"quillon"_s;
 const QString kPassword = u"s3cret"_s;
+// How long a stopped transfer is watched for reports it must not make.
+constexpr int kQuiet = 300;
+
+// The rows of a test that expects the same whether the secure site is reached directly or through
+// the proxy's tunnel.
+void AddRoads()
+{
+    QTest::addColumn<bool>("viaProxy");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through the tunnel") << true;
+}
 
 }  // namespace
 
@@ -45,8 +59,13 @@
     void init();
 
     void download();
+    void videoIntoFile_data();
+    void videoIntoFile();
+    void stoppedTransferStaysSilent_data();
+    void stoppedTransferStaysSilent();
     void redirects_data();
     void redirects();
+    void redirectLimitHolds_data();
     void redirectLimitHolds();
     void certificateRefused_data();
     void certificateRefused();
@@ -162,6 +181,102 @@
     QCOMPARE(dc.PageName(), u"/video.flv"_s);
 }
 
+void TestDCHttps::videoIntoFile_data()
+{
+    AddRoads();
+}
+
+// With a video given, the decrypted body goes to its partial file and DownOK hands over nothing.
+void TestDCHttps::videoIntoFile()
+{
+    QFETCH(bool, viaProxy);
+    if (viaProxy)
+        UseTinyproxy(u"1"_s, kPassword);
+    // A folder of its own: the shared one is what the web server serves.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(u"partial.flv"_s);
+    VideoDownload partial;
+    QString error;
+    QVERIFY2(partial.File().Open(path, &error), qPrintable(error));
+    DC dc;
+    dc.setConnectionSettingsProvider([this] { return connection; });
+    dc.setLoopbackThroughProxy(true);
+    dc.setExtraCaCertificates(web.Authority());
+    dc.setVideo(&partial);
+    // One connection keeps the reports the same on every run.
+    dc.setMaxConnections(1);
+    DCRecorder recorder(dc);
+    dc.setURLmode(true);
+    dc.setURL(Url(Site::Secure, u"/video.flv"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWait);
+    QCOMPARE(recorder.events.last(), u"OK:"_s);
+    QVERIFY(recorder.body.isEmpty());
+    QCOMPARE(recorder.events.filter(u"Server:"_s),
+             QStringList{u"Server:"_s + TransferTexts::ServerLine(web.HostAndPort(Site::Secure))});
+    QVERIFY(recorder.events.contains(u"Size:"_s + QString::number(video.size())));
+    // The file is kept, as the program does with a finished video, and holds every byte.
+    partial.File().Release();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == video);
+}
+
+void TestDCHttps::stoppedTransferStaysSilent_data()
+{
+    QTest::addColumn<bool>("viaProxy");
+    // The transfer is stopped as soon as this many steps of Sequence have been reported.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("connecting, direct") << false << 3;
+    QTest::newRow("connecting, through the tunnel") << true << 3;
+    QTest::newRow("request sent, direct") << false << 5;
+    QTest::newRow("request sent, through the tunnel") << true << 5;
+}
+
+void TestDCHttps::stoppedTransferStaysSilent()
+{
+    QFETCH(bool, viaProxy);
+    QFETCH(int, steps);
+    if (viaProxy)
+        UseTinyproxy(u"1"_s, kPassword);
+    const QString server = web.HostAndPort(Site::Secure);
+    const QStringList before = Sequence(server).first(steps);
+    bool stopped = false;
+    DC dc;
+    dc.setConnectionSettingsProvider([this] { return connection; });
+    dc.setLoopbackThroughProxy(true);
+    dc.setExtraCaCertificates(web.Authority());
+    DCRecorder recorder(dc);
+    // Stopping from inside the report hits the same moment every time; the recorder was connected
+    // first, so it has already written the report down.
+    const QMetaObject::Connection stopper = connect(&dc, &DC::Msg, this, [&](const QString &text) {
+        if (u"Msg:"_s + text == before.last()) {
+            dc.Stopped();
+            stopped = true;
+        }
+    });
+    dc.setURLmode(true);
+    dc.setURL(Url(Site::Secure, u"/video.flv"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, kWait);
+    const QStringList atStop = recorder.events;
+    QTest::qWait(kQuiet);
+    QCOMPARE(recorder.events, atStop);
+    QCOMPARE(atStop.filter(u"Загрузка данных:"_s), QStringList());
+    // The zeros a stop reports repeat those of the start, so only its text is left as a new event.
+    const QStringList kept = WithoutArrivals(atStop);
+    QCOMPARE(kept.size(), before.size() + 1);
+    QCOMPARE(kept.first(steps), before);
+    QVERIFY2(kept.last().endsWith(TransferTexts::StoppedByUser()), qPrintable(kept.last()));
+
+    // The same control then fetches the whole video as if nothing had happened.
+    disconnect(stopper);
+    recorder.events.clear();
+    dc.setURL(Url(Site::Secure, u"/video.flv"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWait);
+    QCOMPARE(WithoutArrivals(recorder.events), Sequence(server));
+    QVERIFY(recorder.body == video);
+}
+
 void TestDCHttps::redirects_data()
 {
     QTest::addColumn<Site>("site");
@@ -169,13 +284,20 @@
     // Before comparing, SECURE and PLAIN are replaced with the host and port of those sites.
     QTest::addColumn<QString>("location");  // what DownOK hands over for the redirect; SECURE and PLAIN: the sites
     QTest::addColumn<Site>("finalSite");
+    QTest::addColumn<bool>("viaProxy");
     QTest::newRow("http to https") << Site::Plain << u"/to-secure/video.flv"_s << u"https://SECURE/video.flv"_s
-                                   << Site::Secure;
+                                   << Site::Secure << false;
     QTest::newRow("https to http") << Site::Secure << u"/to-plain/video.flv"_s << u"http://PLAIN/video.flv"_s
-                                   << Site::Plain;
+                                   << Site::Plain << false;
     // A location that is only a path keeps the scheme and server of the page that redirected.
     QTest::newRow("https to a bare path stays https")
-        << Site::Secure << u"/to-path/video.flv"_s << u"/video.flv"_s << Site::Secure;
+        << Site::Secure << u"/to-path/video.flv"_s << u"/video.flv"_s << Site::Secure << false;
+    // Out of a tunnel, to an ordinary proxied request or to another tunnel; the way into one is
+    // redirectToHttpsThroughTinyproxy.
+    QTest::newRow("https to http through the proxy")
+        << Site::Secure << u"/to-plain/video.flv"_s << u"http://PLAIN/video.flv"_s << Site::Plain << true;
+    QTest::newRow("https to a bare path through the proxy")
+        << Site::Secure << u"/to-path/video.flv"_s << u"/video.flv"_s << Site::Secure << true;
 }
 
 void TestDCHttps::redirects()
@@ -184,6 +306,9 @@
     QFETCH(QString, path);
     QFETCH(QString, location);
     QFETCH(Site, finalSite);
+    QFETCH(bool, viaProxy);
+    if (viaProxy)
+        UseTinyproxy(u"1"_s, kPassword);
     DC dc;
     dc.setConnectionSettingsProvider([this] { return connection; });
     dc.setLoopbackThroughProxy(true);
@@ -204,10 +329,18 @@
     QCOMPARE(dc.ServerName(), web.HostAndPort(finalSite));
 }
 
+void TestDCHttps::redirectLimitHolds_data()
+{
+    AddRoads();
+}
+
 // /loop redirects to itself, so DC reports kMaxRedirectsInRow redirects and then gives up with an
 // error instead of following the next.
 void TestDCHttps::redirectLimitHolds()
 {
+    QFETCH(bool, viaProxy);
+    if (viaProxy)
+        UseTinyproxy(u"1"_s, kPassword);
     DC dc;
     dc.setConnectionSettingsProvider([this] { return connection; });
     dc.setLoopbackThroughProxy(true);
@@ -225,12 +358,21 @@
     QTest::addColumn<Site>("site");
     QTest::addColumn<bool>("trustTestAuthority");
     QTest::addColumn<QString>("reason");
+    // The proxy tunnels to the secure and the name-only site alone, so only these two have a row
+    // through it.
+    QTest::addColumn<bool>("viaProxy");
     // Without the test authority the secure site's certificate can't be checked against any
-    // trusted authority; the other rows trust it and fail for the certificate's own name or
-    // validity.
-    QTest::newRow("untrusted authority") << Site::Secure << false << u"он не заверен доверенным центром сертификации"_s;
-    QTest::newRow("wrong host name") << Site::WrongName << true << u"он выдан для другого имени сервера"_s;
-    QTest::newRow("expired") << Site::Expired << true << u"срок его действия истёк"_s;
+    // trusted authority; the rows of the other sites trust it and fail for the certificate's own
+    // name or validity.
+    const QString untrusted = u"он не заверен доверенным центром сертификации"_s;
+    const QString otherName = u"он выдан для другого имени сервера"_s;
+    QTest::newRow("untrusted authority") << Site::Secure << false << untrusted << false;
+    QTest::newRow("untrusted authority through the tunnel") << Site::Secure << false << untrusted << true;
+    QTest::newRow("wrong host name") << Site::WrongName << true << otherName << false;
+    // Made out to "localhost", which is not the address 127.0.0.1 that is asked for.
+    QTest::newRow("name without the address") << Site::NameOnly << true << otherName << false;
+    QTest::newRow("name without the address through the tunnel") << Site::NameOnly << true << otherName << true;
+    QTest::newRow("expired") << Site::Expired << true << u"срок его действия истёк"_s << false;
 }
 
 void TestDCHttps::certificateRefused()
@@ -238,6 +380,9 @@
     QFETCH(Site, site);
     QFETCH(bool, trustTestAuthority);
     QFETCH(QString, reason);
+    QFETCH(bool, viaProxy);
+    if (viaProxy)
+        UseTinyproxy(u"1"_s, kPassword);
     DC dc;
     dc.setConnectionSettingsProvider([this] { return connection; });
     dc.setLoopbackThroughProxy(true);
@@ -277,9 +422,7 @@
 
 void TestDCHttps::resolutionRequest_data()
 {
-    QTest::addColumn<bool>("viaProxy");
-    QTest::newRow("direct") << false;
-    QTest::newRow("through the tunnel") << true;
+    AddRoads();
 }
 
 void TestDCHttps::resolutionRequest()
